The idle floor is meant to be the reference for the application's start-up and idle cost, but it reports only start-up. Anyone comparing idle cost has to sample the process from outside and guess when start-up work has ended.

Setting TALLYVANE_REPORT_IDLE to a number of seconds, 1 to 3600, should make the program measure itself for that long once start-up has settled. It should then print `idle-cpu-us`, `idle-waits` and `idle-resident-kb`, one per line, and keep running. Any other value should be refused with a message on stderr and exit status 2, so that a measuring script does not wait in vain.

The opening comment says that the application's start-up and idle cost are both measured against this program. The only figure it documents, however, is `first-status-item-ms`, which describes start-up. With the icon shown, the program enters `QApplication::exec()` and says nothing more about itself. The idle half of the comparison is therefore left to whoever runs it, and two people sampling from outside can easily choose different moments.

Idle cost has three parts that matter for a tray program: the processor time it uses, how often it wakes, and how much memory it holds. `getrusage` with `RUSAGE_SELF` gives the first two for the whole process, including any threads that Qt or a platform plugin starts. Processor time is the sum of user and system time, and `ru_nvcsw` counts the times a thread gave up the processor to wait. Both only grow, so the difference between two samples describes the window between them.

For memory I do not use `ru_maxrss`, because it is a peak and would mostly describe start-up. The resident page count in `/proc/self/statm` is the current value, which is what an idle figure needs. `processAgeMs` already opens a file under `/proc/self`, so a second reader would repeat its open and read steps. I move those steps into `contentsOf`, which returns an empty array when the file cannot be opened. `processAgeMs` still returns -1 in that case, and `residentKb` follows the same convention. The one difference is that a file which opens but reads as empty now also gives -1, instead of an age computed with a start time of zero.

The window must not begin as soon as the event loop starts. Showing the icon probably leaves some work queued, such as registration with the tray, and that work belongs to start-up. So `reportIdle` waits 2000 ms, takes the first sample, and takes the second one after the requested number of seconds. A fixed delay is cruder than detecting quiet, but it is predictable and needs no polling, which would itself disturb the figure. The second timer is a `Qt::PreciseTimer`, because Qt's coarse timers may drift by about five percent of the interval, and that would change the length of the window.

The measurement has a small cost of its own. The main thread has to wait for the end of the window, so even a perfectly quiet process reports at least one in `idle-waits`. I prefer to state this in a comment rather than subtract it, since the event dispatcher may wake more than once for one timer. Reading `statm` and printing both happen after the second sample, so neither of them counts in the processor time or the waits.

Take `TALLYVANE_REPORT_IDLE=10`. At present the variable has no effect and no idle figure is printed. With the new code the first sample comes about 2 seconds after the event loop starts and the second about 10 seconds later. If user and system time add up to 220000 µs in the first sample and 222000 µs in the second, the output is `idle-cpu-us 2000`. I report microseconds because a process this small may use less than a millisecond in a short window, and a figure rounded to zero is no use as a floor. If `statm` shows 9000 resident pages of 4096 bytes, the last line is `idle-resident-kb 36000`.

Bad values need a clear answer. For `TALLYVANE_REPORT_IDLE=ten`, `qEnvironmentVariableIntValue` sets `ok` to false, and an empty value does the same. Quietly ignoring them would leave a script waiting for lines that never come, so the program prints a message on stderr and returns 2 before the event loop runs. Zero and negative numbers are refused too, since they give no window. The upper limit of 3600 seconds also keeps `seconds * 1000` well within an `int`.

The start-up report stays independent of this. Its line is printed from the event loop and flushed, and when both variables are set it should appear well before the idle window opens, so it does not add to the idle figures. The program does not quit after the idle report, because someone may still want to inspect the process from outside, and stopping it remains the caller's business.

A test should pin down the form of the output rather than exact costs. With a value of 1, the three lines should appear in order, with `idle-cpu-us` not negative, `idle-waits` at least 1 and `idle-resident-kb` above zero. With `0`, `3601`, `ten` and an empty value, the exit status should be 2 and stdout should hold no idle lines. Such a test needs a display on which a `QApplication` can start.

@@ -1,6 +1,8 @@
 // The floor that the application's start-up and idle cost are measured against: the least a
 // Qt Widgets tray application can be. A drawn icon and a menu with Quit, nothing else.
 //
+// With TALLYVANE_REPORT_IDLE set to a number of seconds it lets start-up settle, measures itself for
+// that long, prints "idle-cpu-us <N>", "idle-waits <N>" and "idle-resident-kb <N>", and keeps running.
 // With TALLYVANE_REPORT_STARTUP set it prints "first-status-item-ms <N>" once the icon is shown,
 // N counted from the process start the same way the application counts it.
 // With --tray-available it only says whether the display has a tray, and exits 0 if it has.
@@ -16,23 +18,63 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// Empty if the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // From the kernel's start time of this process, so the loader and the libraries count too.
 long long processAgeMs()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArray line = contentsOf(QStringLiteral("/proc/self/stat"));
+    if (line.isEmpty())
         return -1;
-    const QByteArray line = stat.readAll();
     // Past the command name, which may hold spaces, field 22 (start time in ticks since boot) is the 20th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000 -
            fields.value(19).toLongLong() * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// What is resident now, not the peak, which start-up sets.
+long long residentKb()
+{
+    const QByteArray line = contentsOf(QStringLiteral("/proc/self/statm"));
+    if (line.isEmpty())
+        return -1;
+    return line.split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+long long cpuUs(const rusage& usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
+           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// The window opens 2 s into the event loop, so that work left over from start-up stays out of it.
+// Waiting for the window's end is itself a wait, so even a quiet process reports at least one.
+void reportIdle(int seconds)
+{
+    QTimer::singleShot(2000, [seconds] {
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [before] {
+            rusage after{};
+            getrusage(RUSAGE_SELF, &after);
+            std::printf("idle-cpu-us %lld\n", cpuUs(after) - cpuUs(before));
+            std::printf("idle-waits %ld\n", after.ru_nvcsw - before.ru_nvcsw);
+            std::printf("idle-resident-kb %lld\n", residentKb());
+            std::fflush(stdout);
+        });
+    });
 }
 
 QIcon drawnIcon()
@@ -71,5 +113,14 @@
             std::printf("first-status-item-ms %lld\n", processAgeMs());
             std::fflush(stdout);
         });
+    if (qEnvironmentVariableIsSet("TALLYVANE_REPORT_IDLE")) {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("TALLYVANE_REPORT_IDLE", &ok);
+        if (!ok || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "idle_floor: TALLYVANE_REPORT_IDLE takes 1 to 3600 seconds\n");
+            return 2;
+        }
+        reportIdle(seconds);
+    }
     return QApplication::exec();
 }
